Simplify the address code without changing any result. Writing the IPv6 text finds the zero run, skips it by moving the loop counter, decides on colons by looking at the last character written, and drops leading zero digits with a flag, all in one body. On the reading side, hex group parsing sits inline in the IPv6 loop, expanding "::" takes two range operations with a separate tail length, and IPv4 results are filled in twice. Each step should be readable on its own. Accepted texts, rejected texts and canonical output must stay exactly as they are, because callers compare the canonical text.

The part that most needs attention is the IPv6 half of `FormatIpAddress`. It builds eight groups, searches for the longest zero run, and then writes the text in a loop that does three jobs at once: it emits "::", it places the single colons, and it converts each group to hex. The second of these jobs depends on state that the first one leaves behind, so it cannot be checked alone.

The run search keeps `bestStart` and `bestLength`, with -1 as the marker for no run, and uses an inner `while` with a second index `j`. The writing loop then compares `i` with `bestStart`, appends "::" and advances `i` by `bestLength - 1`, relying on the loop's own increment for the last step. The next group decides whether it needs a colon by testing `out.back()`. That is correct, but a reader has to combine the counter jump with the character test to see why.

The reading side has smaller cases of the same problem. In `ParseIpv6`, the conversion of one hex group is written inside the loop that also tracks `filled` and `gap`, and a single condition mixes the limits of a group with the limit of the whole address. In `ParseConfiguredAddress`, the dotted form and the IPv4-mapped form each set `family` to 4 and copy four bytes into `parsed.bytes`.

What must not move is the result. The RDP brute-force tracker puts failed-logon addresses through `FormatIpAddress` and looks the returned text up in its allow list, so one character of difference between the returned text and the listed one would make an allowed address look like a stranger. I therefore treat this as a pure restructuring and check each rewritten step against the one it replaces.

For the output I split the work by position instead of by state. `FindZeroRun` returns the start and length of the run to compress, and `JoinGroups` writes a half-open range of groups with colons between them. `FormatIpv6` then returns either all eight groups joined, or the groups before the run, "::", and the groups after it. The counter jump and the test of the last character both disappear, because a separator is written only between two groups of the same range.

`FindZeroRun` needs only one pass. It counts the zero groups that end at the current index and resets the count on a non-zero group. It records a new best only when the count is at least 2 and strictly greater than the best so far. The strict comparison keeps the first of equal runs, and the lower bound leaves a single zero group uncompressed, which are the two rules that the present condition on `j - i` enforces. A length of 0 replaces -1 as the marker for no run, so the indices can all be `size_t`.

Take "2001:db8::1", whose groups are 2001, db8, five zeros and 1. The present loop finds `bestStart` 2 and `bestLength` 5, writes "2001:db8", appends "::", moves to group 7, and omits the colon there because the text already ends with one. With the new functions the run has start 2 and length 5, `JoinGroups` gives "2001:db8" for groups 0 and 1 and "1" for group 7, and the result is again "2001:db8::1".

The equal-run case is "2001:db8:0:0:1:0:0:1". Its zero runs begin at groups 2 and 5 and have two groups each. Now the second run fails `j - i > bestLength`, since 2 is not greater than 2. In the new pass the count reaches 2 at group 3 and records start 2, and the later count of 2 at group 6 does not replace it. Both ways give "2001:db8::1:0:0:1", where the second run stays as two written zeros.

For the digits, the present code shifts through four nibbles with a `started` flag and a special case for the last shift. `std::to_chars` with base 16 has the same contract for an unsigned value: lower-case digits, no leading zeros, and "0" for zero. A 16-bit group needs at most four characters, so a buffer of four is enough and the error result cannot occur. It needs `<charconv>`, which belongs to the same C++17 library as the `std::optional` already used here. I prefer it to moving the nibble loop into a helper, because that would only relocate the flag.

On the reading side, `ParseHexGroup` takes over the limits of one group: not empty, at most four characters, hex digits only. The loop in `ParseIpv6` keeps the check `filled + 2 > 16`, because only the loop knows how much of the address is written. Checking the address limit before the group instead of after it makes no difference to callers, since either failure returns `std::nullopt`.

Expanding "::" is a rotation. `out` starts zeroed and groups are written from the left, so the bytes from `filled` to the end are still zero when the expansion runs. Rotating the range from `*gap` to the end, with `filled` as its middle, brings the tail to the end and the zeros into the gap. For "2001:db8::1", `gap` is 4 and `filled` is 6. At present `tail` is 2, `std::copy_backward` moves bytes 4 and 5 to 14 and 15, and `std::fill` clears bytes 4 to 13. The rotation leaves the same sixteen bytes in one call. When "::" ends the text, `filled` equals `*gap` and the rotation does nothing, which is right because everything after the gap is already zero.

For the repeated IPv4 result, `MakeIpv4Address` takes a pointer to four bytes. The dotted form passes the start of its array, and the mapped form passes byte 12 of the IPv6 array, so "::ffff:c000:0207" still becomes family 4 with bytes 192, 0, 2 and 7. I keep `parsed` as the local result instead of writing to `address` from each branch, because that leaves the failure branch and the final assignment alone.

The edges of the output are worth walking through. A run at the start gives an empty first part, so "::1" comes out as "::" followed by "1". A run at the end gives an empty second part, so "fe80::" ends with the two colons. An all-zero address is rejected by `ParseIpAddress`, so it probably never gets this far, but both versions would write "::" for it. An address with no zero run of two or more takes the branch that joins all eight groups.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The address tests already compare canonical texts for a table of inputs. That table should pin down a run at each end, two equal runs, a single zero group, a group with leading zeros such as 0db8, a fifth hex digit, a ninth group, and a mapped address. I still have to check which of these it holds; any that are missing pass under the present code as well and can be added independently.

@@ -4,6 +4,7 @@
 #include "service/common/settings/address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "contract/ascii_whitespace.h"
@@ -19,6 +20,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one group of an IPv6 text: one to four hex digits and nothing else.
+std::optional<uint16_t> ParseHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : group) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // Accepts exactly four decimal parts joined by single dots, consuming the whole text.
@@ -75,17 +88,13 @@
             i = end;
             break;
         }
-        // Rejects an empty group (three colons in a row), more than four hex digits ("12345::1")
-        // and a ninth group.
-        if (group.empty() || group.size() > 4 || filled + 2 > 16) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : group) {
-            const int digit = HexValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        out[filled++] = static_cast<uint8_t>(value >> 8);
-        out[filled++] = static_cast<uint8_t>(value);
+        // A ninth group fails here; ParseHexGroup rejects an empty group (three colons in a row)
+        // and more than four hex digits ("12345::1").
+        if (filled + 2 > 16) return std::nullopt;
+        const auto value = ParseHexGroup(group);
+        if (!value) return std::nullopt;
+        out[filled++] = static_cast<uint8_t>(*value >> 8);
+        out[filled++] = static_cast<uint8_t>(*value);
         i = end;
         if (i == text.size()) break;
         ++i;  // the colon
@@ -103,16 +112,63 @@
     if (gap) {
         // "1:2:3:4:5:6:7::8" fills all 16 bytes, leaving "::" standing for nothing, so it fails.
         if (filled == 16) return std::nullopt;  // "::" must stand for at least one group
-        const size_t tail = filled - *gap;
-        // Example "2001:db8::1": filled is 6, gap is 4, tail is 2; bytes 4 and 5 move to 14 and
-        // 15, and bytes 4 to 13 become zero.
-        std::copy_backward(out.begin() + static_cast<ptrdiff_t>(*gap), out.begin() + static_cast<ptrdiff_t>(filled),
-                           out.end());
-        std::fill(out.begin() + static_cast<ptrdiff_t>(*gap), out.end() - static_cast<ptrdiff_t>(tail), 0);
+        // The bytes from filled on are still zero, so a rotation puts them into the gap. Example
+        // "2001:db8::1": filled is 6 and gap is 4; bytes 4 and 5 move to 14 and 15, and bytes 4
+        // to 13 become zero.
+        std::rotate(out.begin() + static_cast<ptrdiff_t>(*gap), out.begin() + static_cast<ptrdiff_t>(filled),
+                    out.end());
     } else if (filled != 16) {
         return std::nullopt;
     }
     return out;
+}
+
+// An IPv4 address from the four bytes at the pointer; the remaining bytes stay zero.
+IpAddress MakeIpv4Address(const uint8_t* bytes) {
+    IpAddress address;
+    address.family = 4;
+    std::copy_n(bytes, 4, address.bytes.begin());
+    return address;
+}
+
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;  // 0: there is no run to compress
+};
+
+// The longest run of two or more zero groups, the first of equal runs. Example
+// "2001:db8:0:0:1:0:0:1" has runs at groups 2 and 5, each of length two, so the first one wins.
+ZeroRun FindZeroRun(const std::array<uint16_t, 8>& groups) {
+    ZeroRun best;
+    size_t length = 0;  // zero groups in a row, up to and including group i
+    for (size_t i = 0; i < groups.size(); ++i) {
+        length = groups[i] == 0 ? length + 1 : 0;
+        if (length >= 2 && length > best.length) best = {i + 1 - length, length};
+    }
+    return best;
+}
+
+// The groups from first up to but not including last, in lower-case hex without leading zeros
+// (a zero group is "0"), joined by colons.
+std::string JoinGroups(const std::array<uint16_t, 8>& groups, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out.push_back(':');
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + 4, groups[i], 16);
+        out.append(digits, result.ptr);
+    }
+    return out;
+}
+
+// Writes the run that FindZeroRun picks as "::" and the groups on either side of it in full.
+std::string FormatIpv6(const std::array<uint8_t, 16>& bytes) {
+    std::array<uint16_t, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    const ZeroRun run = FindZeroRun(groups);
+    if (run.length == 0) return JoinGroups(groups, 0, groups.size());
+    return JoinGroups(groups, 0, run.start) + "::" + JoinGroups(groups, run.start + run.length, groups.size());
 }
 
 }  // namespace
@@ -134,15 +190,13 @@
     if (normal.empty() || normal == "-") return false;
     IpAddress parsed;
     if (const auto v4 = ParseIpv4(normal)) {
-        parsed.family = 4;
-        std::copy(v4->begin(), v4->end(), parsed.bytes.begin());
+        parsed = MakeIpv4Address(v4->data());
     } else if (const auto v6 = ParseIpv6(normal)) {
         // The IPv4-mapped prefix, ten zero bytes then 0xFF 0xFF, turns "::ffff:c000:0207" into
         // family 4 with bytes 192.0.2.7.
         static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
         if (std::equal(kMappedPrefix, kMappedPrefix + 12, v6->begin())) {
-            parsed.family = 4;
-            std::copy(v6->begin() + 12, v6->end(), parsed.bytes.begin());
+            parsed = MakeIpv4Address(v6->data() + 12);
         } else {
             parsed.family = 6;
             parsed.bytes = *v6;
@@ -174,50 +228,7 @@
         }
         return out;
     }
-    uint16_t groups[8];
-    for (size_t i = 0; i < 8; ++i)
-        groups[i] = static_cast<uint16_t>(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
-    // The longest run of two or more zero groups is written as "::" (the first of equal runs).
-    int bestStart = -1, bestLength = 0;
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && groups[j] == 0) ++j;
-        // The strict ">" keeps the first of equal runs, and ">= 2" leaves a single zero group
-        // written as "0". Example "2001:db8:0:0:1:0:0:1" has runs at groups 2 and 5, each of
-        // length two, so the first one is compressed.
-        if (j - i > bestLength && j - i >= 2) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            out += "::";
-            // Skips the rest of the run; the next group adds no colon because the text already
-            // ends with one.
-            i += bestLength - 1;
-            continue;
-        }
-        if (!out.empty() && out.back() != ':') out.push_back(':');
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = (groups[i] >> shift) & 0xF;
-            // Leading zero digits are dropped, but the last digit is always written, so a zero
-            // group becomes "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(kHex[digit]);
-                started = true;
-            }
-        }
-    }
-    return out;
+    return FormatIpv6(address.bytes);
 }
 
 bool IsLoopbackAddress(std::string_view text) {
